The game refuses to start when SDL opens the display but cannot open its joypad support. StartKit treats both as one thing, so a player with a working screen and keyboard gets no window, and KitError() blames the display for a joypad fault. Joypads should be optional at start-up: StartKit should succeed without them and leave KitError() empty. If joypad support becomes available while the game runs, connected pads should start working without a restart, and waiting for them must not keep disturbing the frame rate. A display that cannot be opened must still stop the start with today's messages.

StartKit opens everything it needs from SDL in one call: InitSubsystems gets the Subsystems mask, which joins SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_EVENTS. SDL_InitSubSystem succeeds only if all the requested subsystems come up. A refusal from the game controller side is therefore a refusal of the whole start, even when the video driver opened without trouble.

Take a machine with DISPLAY set, a good X server and joypad support that fails on every attempt. InitSubsystems tries five times with SDL_Delay(200) between the tries, so it spends at least 800 ms opening a display that was never the problem. Then StartKit returns -1, and the error is "cannot open the display: " followed by whatever SDL said about joypads. The player sees no window and a message that points at the wrong device. With DISPLAY unset and a Wayland session the result is the same, only faster, because the loop gives up after the first try.

Nothing in the interface requires this strictness. ReadPad is documented to give 0 for a pad that is not there, PadCount may be 0, and AudioStart already has the rule that a missing device never fails the kit. Joypads deserve the same rule. The display does not, since a game without a window is of no use to anyone.

So I split the mask into DisplaySubsystems and PadSubsystems and give each half its own function. OpenDisplay keeps the driver choice, WatchDisplay, the patient InitSubsystems call and the headless check, and it still ends in Fail with the same two messages. StartPads sets the two controller hints and makes one attempt at the controller subsystem. If that attempt fails, StartKit carries on to VideoStart, and error stays as error.clear() left it.

I considered keeping the single call and repeating it without SDL_INIT_GAMECONTROLLER once it has failed. That is smaller, but the joypad failure would still go through all the display retries first, and the display would be opened and closed again for each of them. From a failed joint call I also could not tell which half was at fault except by reading SDL's error text, which is not something to base a decision on.

For the joypads I call SDL_InitSubSystem directly and not InitSubsystems. The retry loop there exists for an X server that is busy for a moment, and its test of DISPLAY says nothing about joypads. It also sleeps, which is acceptable before the first window but not inside a running game. A single attempt without a sleep suits both the start and the later tries.

Starting without pads would be only half an answer if the player then had to restart the game to get them. PumpMessages runs regularly while the game is running, so RetryPads goes there, ahead of the event loop. When a late attempt succeeds, SDL queues device-added events for the controllers that are already connected, and the same pass hands them to PadsHandleEvent. I do not call PadsReset at that point, because phones can hold pad slots too and a reset would probably throw them out. That PadsHandleEvent fills a slot from such an event alone follows from its hot-plug job, but it is worth confirming.

An attempt that fails may still take noticeable time, and a fixed short interval would cause a hitch again and again on a machine that never gets joypad support. For that reason the wait doubles. The first retry comes once 1000 ms have passed since the failure at start-up, the next one 2000 ms after that retry fails, then 4000 ms, and so on up to 64000 ms, where it stays. The time is taken after the failed call returns, so a slow attempt does not use up its own waiting time. The difference of two Uint32 tick values stays correct when SDL_GetTicks wraps. Once padsOpen is true, RetryPads returns before it even reads the clock.

The shutdown has to follow the split. SDL counts how often each subsystem is opened, and the controller subsystem brings the event subsystem with it, so two successful opens need two matching closes. CloseSubsystems quits PadSubsystems only if padsOpen says it was opened, clears the flag and then quits DisplaySubsystems. Quitting pads that were never opened could take away the event count that belongs to the display. After a failed attempt I likewise close nothing, because SDL is expected to undo its own partial work.

Fail and EndKit both use CloseSubsystems. This matters for Fail because VideoStart can still fail after the joypads have come up, and then both halves have to be closed. When OpenDisplay is what fails, padsOpen is still false and only the display half is quit. In EndKit, SDL_Quit still follows, and clearing padsOpen lets a second StartKit begin from a clean state, with StartPads setting the wait back to FirstPadsWait.

The order of the start is worth keeping. I open the pads after the headless check and before VideoStart, so their initial events are still queued ahead of the window's creation and PadsReset still runs with the subsystem open in the normal case. The two hints have to be set before the controller subsystem starts, and they are. They also end up under their own comment again: "Buttons by position" currently sits above PickVideoDriver, which has nothing to do with buttons. PadsReset, PadsHandleEvent and PadsFollowPhones are now also called while SDL has no joypad support. They should simply find no controllers then, but I would check that pads.cpp does not treat it as an error.

With the same example input, the new start goes differently. InitSubsystems returns 0 on its first try, the controller attempt fails once, and StartKit goes on to VideoStart without any of the 200 ms sleeps. If the window opens, StartKit returns 0 and KitError() gives "". If the joypad support recovers after three seconds, the retry at about one second fails, and the next one, about two seconds later, either succeeds or is followed by another after four seconds.

Tests should pin down that a normal start in test mode still finds virtual pads, that StartKit, EndKit and StartKit again work in a row, and that a display failure still returns -1 with its present text. The joypad failure itself is harder to provoke, since SDL offers no simple switch for it. A build of SDL without joystick support would be one way to cover both the start without pads and the growing wait.

@@ -12,7 +12,25 @@
 bool quitRequested = false;
 std::string error;
 
-constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// Opened and closed apart: the kit needs a display, but it runs without joypads.
+constexpr Uint32 DisplaySubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 PadSubsystems = SDL_INIT_GAMECONTROLLER;
+
+// While SDL refuses the joypads PumpMessages asks again, after a wait in milliseconds
+// that doubles with each refusal: a try may cost a frame.
+constexpr Uint32 FirstPadsWait = 1000;
+constexpr Uint32 LongestPadsWait = 64000;
+bool padsOpen = false;
+Uint32 padsWait = FirstPadsWait;
+Uint32 padsRefusedAt = 0;
+
+// SDL counts the opens of a subsystem, and the joypads hold the events too: close them
+// only if they were opened.
+void CloseSubsystems() {
+  if (padsOpen) SDL_QuitSubSystem(PadSubsystems);
+  padsOpen = false;
+  SDL_QuitSubSystem(DisplaySubsystems);
+}
 
 int Fail(std::string cause) {
   error = std::move(cause);
@@ -20,7 +38,7 @@
   for (char& c : error)
     if (c == '\n' || c == '\r') c = ' ';
   VideoStop();
-  SDL_QuitSubSystem(Subsystems);
+  CloseSubsystems();
   return -1;
 }
 
@@ -31,6 +49,40 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && SDL_strcasecmp(asked, driver) == 0) return false;
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// The half of the start the kit cannot do without. 0, or -1 after Fail.
+int OpenDisplay() {
+  PickVideoDriver();
+  if (!kitTestMode) WatchDisplay();
+  if (InitSubsystems(DisplaySubsystems) != 0)
+    return Fail(std::string("cannot open the display: ") + SDL_GetError());
+  if (IsHeadless(SDL_GetCurrentVideoDriver()))
+    return Fail("cannot open the display: no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY unset or unreachable)");
+  return 0;
+}
+
+// A single try without a sleep, fit for the middle of the game.
+void TryPads() {
+  padsOpen = SDL_InitSubSystem(PadSubsystems) == 0;
+  if (!padsOpen) padsRefusedAt = SDL_GetTicks();
+}
+
+// The half the kit can do without: a refusal leaves the game to the keyboard for now.
+void StartPads() {
+  // Buttons by position (south, east, ...) whatever is printed on them.
+  SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  // Players hold their pads, not the window's focus.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  padsWait = FirstPadsWait;
+  TryPads();
+}
+
+// Pads already plugged in when a late try succeeds arrive as events, like hot-plugged ones.
+void RetryPads() {
+  if (padsOpen || SDL_GetTicks() - padsRefusedAt < padsWait) return;
+  if (padsWait < LongestPadsWait) padsWait *= 2;
+  TryPads();
 }
 
 bool IsAltEnter(const SDL_Event& e) {
@@ -69,15 +121,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   }
-  // Buttons by position (south, east, ...) whatever is printed on them.
-  PickVideoDriver();
-  if (!kitTestMode) WatchDisplay();
-  SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-  // Players hold their pads, not the window's focus.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (InitSubsystems(Subsystems) != 0) return Fail(std::string("cannot open the display: ") + SDL_GetError());
-  if (IsHeadless(SDL_GetCurrentVideoDriver()))
-    return Fail("cannot open the display: no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY unset or unreachable)");
+  if (OpenDisplay() != 0) return -1;
+  StartPads();
   if (VideoStart(windowed, error) != 0) return Fail(error);
   KeyboardReset();
   PadsReset();
@@ -95,7 +140,7 @@
   PadsClose();
   VirtualPadsClose();
   VideoStop();
-  SDL_QuitSubSystem(Subsystems);
+  CloseSubsystems();
   SDL_Quit();
   started = false;
   return 0;
@@ -117,6 +162,7 @@
 
 int PumpMessages() {
   if (!started) return -1;
+  RetryPads();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quitRequested = true;  // the window closed, SIGINT or SIGTERM
